The SQL dialog test that runs a query through the node-run server releases that server from the program's globals only if it reaches its last lines. If the test stops early, the globals should still release the server before its kit is destroyed, so that one failure cannot disturb later tests.

The test stores `kit->server()` in two process-wide places, through `modTransDataFormat::setDllRunNode` and in `modDLL::dllRunNode`. It clears both by hand near its end, just before `kit.reset()`. Those two statements run only if control reaches them. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_` that fails between the two places skips the cleanup. `kit` is still destroyed on that return, and its destructor calls `disconnect` on the server. The globals then keep a disconnected object for whatever test runs next, or until the program exits.

I tie the release to scope with a small local struct. Its constructor sets both globals and its destructor clears them. Clearing them in the fixture's `TearDown` would be simpler, but GoogleTest calls it after the body's locals are gone, so the kit would already have disconnected the server. Turning fatal assertions into `EXPECT_` is no answer either, because the code after a failed precondition would then work with invalid data. The struct stays inside the test because the installation belongs to this one run.

Declaration order matters. The link is created after `kit`, and locals are destroyed in reverse order, so on an early return the globals are cleared first and the kit goes second. The normal path still has to end the kit before the folders are searched, so the link is held by `std::unique_ptr`, as `kit` probably is, and is reset explicitly just before `kit.reset()`.

Take a fatal failure right after the server is installed. Today both globals still hold the server after the kit is destroyed; with the struct both are null by then. On a run that reaches the end, the sequence is the same as now: `setDllRunNode(nullptr)`, then `modDLL::dllRunNode.reset()`, then `kit.reset()`. The struct's destructor does nothing more later, because the pointer is already empty. No check changes, and I see no need for a separate test of the cleanup, since it would need a deliberately failing assertion.

@@ -444,8 +444,19 @@
   serverGlobals::systemTemp = kit->temp();
   serverGlobals::isStandAlone = true;
   serverGlobals::isCalledByBatch = false;
-  modTransDataFormat::setDllRunNode(kit->server());
-  modDLL::dllRunNode = kit->server();
+  // Holds the kit's server in both globals and takes it out again even when an ASSERT leaves the
+  // test early. Created after the kit, so that it is destroyed before it.
+  struct ServerLink {
+    explicit ServerLink(const automation::ObjectPtr& server) {
+      modTransDataFormat::setDllRunNode(server);
+      modDLL::dllRunNode = server;
+    }
+    ~ServerLink() {
+      modTransDataFormat::setDllRunNode(nullptr);
+      modDLL::dllRunNode.reset();
+    }
+  };
+  auto serverLink = std::make_unique<ServerLink>(kit->server());
 
   // Created before the SelectAnswer, which passes dialogs other than the selection on to the
   // responder it replaced. In the reverse order the driver would be on top.
@@ -493,8 +504,7 @@
   EXPECT_NE(result.find("nosuch"), std::string::npos) << result;
 
   // Both globals let go of the server before the kit that supplied it is destroyed.
-  modTransDataFormat::setDllRunNode(nullptr);
-  modDLL::dllRunNode.reset();
+  serverLink.reset();
   kit.reset();
   // This folder holds the parameter file, the written sheet and the credentials path; the next
   // check covers the data source files.
